help-pictures always takes the whole set of pictures: the main window, each window in the menu and the version window. When one window's look has changed, its help page needs one new picture, yet every file in the folder is rewritten. Let the user name the pictures to take with `--only NAME[,NAME...]`, using the file names without `.png`. The option may be repeated and may stand anywhere among the paths. Refuse an unknown name before any picture is taken, and say which names exist. Without the option, the whole set is still taken. A relative PAYOUTS.csv should also be found from the starting folder, as FOLDER and CSV are.

The program has one mode. It accepts two or three arguments, saves MainFrm unconditionally, walks through all of windowDesigns(), and then triggers mnuAbout. Nothing between the argument check and the last save asks whether a picture is wanted. A maintainer who has changed one window therefore regenerates all the others too, and has to sort out afterwards which of the rewritten files really matter.

The need is a selection, and the natural vocabulary for it already exists. The name passed to save() becomes the file name, with ".png" appended. It is "MainFrm" for the main window, info.menuAction for a window from the table, and "mnuAbout" for the version window. A user who looks at the output folder can read the names from it, so I use exactly those names and invent no second set of labels.

The test belongs before each window is opened, not inside save(). A check in save() would be the smallest change, but the loop would still close, trigger and look up every window. It would also still report "did not open" for a window that nobody asked for, and that failure would turn the exit code into 1. Skipping at the top of the loop body avoids both the work and the unrelated failures.

Skipping an iteration is safe because the loop prepares its own ground. Each pass first closes the open subwindows, since the data entry opens only while no other window is open. No pass depends on what the previous one left behind. The first wanted window finds the same empty area whether it is first in the table or tenth.

The wait for the prediction window stays unconditional, even when MainFrm is not wanted. It is part of start-up: the first activation opens that window, and the code treats its absence as fatal with a return of 1. If I skipped the wait, the prediction window could probably appear in the middle of a later picture. Only the save of MainFrm becomes conditional.

For the command line I considered QCommandLineParser, which Qt provides. It would treat every argument that starts with a dash as an option, so a folder with such a name, accepted today, would be refused unless "--" came before it. For one option a short loop is enough: "--only" consumes the next argument, and everything else remains a path. The option can then stand before, between or after the paths, and it can be given several times.

An unknown name has to be an error. If it were ignored, a typing mistake would produce no picture and still exit with 0, which looks like success. I compare each name with the full set built from windowDesigns() plus the two fixed names. Because the set comes from the table, a window added there later is accepted without further work here. The message lists the known names, since names such as mnuAbout are hard to guess.

This check runs while the arguments are being read, before the temporary folder is made and before any database is built. A wrong name costs the user nothing, and it exits with 2, as a wrong number of arguments does. The usage line follows the specific reason. When only the number of paths is wrong, the usage line alone is printed, as now, although its text now mentions the option.

Reading the options moves the paths away from fixed positions in argv, so the payouts file can no longer be argv[3]. Today that argument is also handled differently from the other two. FOLDER and CSV are made absolute before the current folder changes, but argv[3] goes straight into a QFile later, inside the try block. A relative payouts path is therefore looked up in the temporary folder. Making all paths absolute in the same loop removes that difference, and an absolute payouts path still leads to the same file.

Take the arguments `--only mnuAbout out draws.csv`. Under the present lines argc is 5, so the usage text is printed and the program returns 2. Under the new lines the paths are out and draws.csv, g_only holds mnuAbout, the main window and every table window are skipped, and out/mnuAbout.png is the one file saved. With plain `out draws.csv`, g_only is empty, wanted() is true for every name, and the whole set is taken in the same order as before.

A second example is `out draws.csv payouts.csv`, started in a folder that holds both files. At present argc is 4 and the merge branch runs, but payouts.csv is opened relative to the new, temporary current folder, so the open fails and "cannot read the sample" is thrown. With the new lines paths[2] is already absolute, so the file opens and the prizes are joined to the draws.

Some edge cases follow from the loop. A trailing comma gives an empty name, which is refused like any other name that is not in the set, assuming that no table row has an empty menuAction. A name given twice is harmless, because the pictures are driven by the table and not by the list, so each is still saved once. "--only" as the last argument has nothing to consume and gets its own message. Files in FOLDER that belong to unselected pictures are not touched.

A test should run the program into an empty folder with one table name and expect exactly that one file and exit code 0. It should do the same for MainFrm and for mnuAbout, since those two have checks of their own outside the loop. An unknown name should give exit code 2 and leave the folder empty. A run without the option should still produce the full set, and a relative payouts path should be accepted from the starting folder. The comment at the top of the source describes the command, so it has to explain the option as well.

@@ -3,6 +3,9 @@
 // built window opened from its menu entry, and the version window. Each is saved as
 // FOLDER/<its menu entry's name>.png (the main window as MainFrm.png); a window that is not
 // built yet gets no picture.
+// With --only NAME[,NAME...] just the pictures of those names are taken (the file names
+// without ".png": MainFrm, mnuAbout …) and the other files in FOLDER stay as they are. With
+// PAYOUTS.csv after CSV the draws have their prizes.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -45,6 +48,49 @@
     ++g_failures;
 }
 
+// The names given with --only; empty when every picture is to be taken.
+QStringList g_only;
+
+bool wanted(const QString& name) {
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// The name of every picture, in the order they are taken.
+QStringList pictureNames() {
+    QStringList names{QStringLiteral("MainFrm")};
+    for (const WindowDesign& info : windowDesigns()) names << info.menuAction;
+    names << QStringLiteral("mnuAbout");
+    return names;
+}
+
+// Reads the command line: --only with its names anywhere among the paths, as often as wanted;
+// everything else is a path, made absolute here, before the current folder changes. False
+// when the command line cannot be used; a reason beyond the number of paths is told first.
+bool readArguments(int argc, char** argv, QStringList* paths) {
+    const QStringList known = pictureNames();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            *paths << QFileInfo(argument).absoluteFilePath();
+            continue;
+        }
+        if (++i == argc) {
+            fail(QStringLiteral("--only needs the name of a picture"));
+            return false;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                fail(QStringLiteral("there is no picture \"%1\"; the names are %2")
+                         .arg(name, known.join(QStringLiteral(", "))));
+                return false;
+            }
+            g_only << name;
+        }
+    }
+    return paths->size() == 2 || paths->size() == 3;
+}
+
 void save(QWidget* w, const QString& folder, const QString& name) {
     settle();
     if (!w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
@@ -57,13 +103,15 @@
     // Pictures never need a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: help-pictures FOLDER CSV [PAYOUTS.csv]\n");
+    // FOLDER, CSV and, where given, PAYOUTS.csv.
+    QStringList paths;
+    if (!readArguments(argc, argv, &paths)) {
+        std::fprintf(stderr,
+                     "usage: help-pictures [--only NAME[,NAME...]] FOLDER CSV [PAYOUTS.csv]\n");
         return 2;
     }
-    // Taken as given before the current folder changes below.
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString csv = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString folder = paths[0];
+    const QString csv = paths[1];
 
     // A database of its own, and a current folder of its own for the options file that the
     // main window writes at its exit.
@@ -74,10 +122,10 @@
     }
     try {
         QString draws = csv;
-        if (argc == 4) {
+        if (paths.size() == 3) {
             // The draws with their prizes, as one results file: each payouts line goes on
             // after the draw's own line, without its draw number.
-            QFile history(csv), payouts(QString::fromLocal8Bit(argv[3]));
+            QFile history(csv), payouts(paths[2]);
             if (!history.open(QIODevice::ReadOnly) || !payouts.open(QIODevice::ReadOnly))
                 throw StoreError(QStringLiteral("cannot read the sample"));
             const QList<QByteArray> d = history.readAll().trimmed().split('\n');
@@ -105,9 +153,10 @@
         fail(QStringLiteral("the prediction window did not open"));
         return 1;
     }
-    save(&main, folder, QStringLiteral("MainFrm"));
+    if (wanted(QStringLiteral("MainFrm"))) save(&main, folder, QStringLiteral("MainFrm"));
 
     for (const WindowDesign& info : windowDesigns()) {
+        if (!wanted(info.menuAction)) continue;
         // Each alone: the data entry opens only while no other window is open.
         for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) sub->close();
         waitFor([&] { return main.mdiArea()->subWindowList().isEmpty(); });
@@ -123,14 +172,16 @@
     }
     for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) sub->close();
 
-    if (auto* action = main.findChild<QAction*>(QStringLiteral("mnuAbout"))) action->trigger();
-    QWidget* about = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("バージョン情報") && w->isVisible()) about = w;
-    if (about)
-        save(about, folder, QStringLiteral("mnuAbout"));
-    else
-        fail(QStringLiteral("the version window did not open"));
+    if (wanted(QStringLiteral("mnuAbout"))) {
+        if (auto* action = main.findChild<QAction*>(QStringLiteral("mnuAbout"))) action->trigger();
+        QWidget* about = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("バージョン情報") && w->isVisible()) about = w;
+        if (about)
+            save(about, folder, QStringLiteral("mnuAbout"));
+        else
+            fail(QStringLiteral("the version window did not open"));
+    }
 
     main.close();
     return g_failures == 0 ? 0 : 1;
